Rendering the status item's tile repeats work that does not depend on the tile's size. One desktop switch asks for the same number and colour at six sizes, and for each size the digits are measured again at a fixed large size and the relative luminances behind the text colour are computed again, some of them twice. A switch should cost noticeably less. For the same number, colour, size and font, tiles and text colours must stay as they are. If a font's files are replaced under unchanged font settings, digit scaling may follow only once the number changes.

The function that draws the number works in two measuring passes. It sets the bold font to 100 pixels, takes the tight bounding rectangle of the text, and derives the real pixel size from that height. Then it measures the text again at the real size, for the narrowing and the centring. The second pass depends on the tile. The first pass depends only on the digits and the font, yet it runs for each tile drawn.

That matters because of how tiles are requested. The StatusNotifier presenter loops over StatusTile::sizes(), which has six entries, and renders the same label colour and number for each. So one label costs six measurements at 100 pixels, all with the same answer. A tight bounding rectangle needs the text shaped and the extents of its glyphs looked up, which is probably among the dearer steps for such a small image. The tray presenter keeps its pixmaps per side, so it gains less.

The text colour has a similar flaw on a smaller scale. contrast takes two colours and calls luminance on both. textColorOn calls contrast twice, once against white and once against nearBlack, so the background's luminance is computed twice, and the two fixed colours are evaluated afresh on each call. That makes four luminance evaluations with three linear conversions each, twelve conversions in all, where only the background's three carry new information.

For the digits I keep the last reference measurement, together with the text and the font it was taken for. A single entry is enough, because the six sizes come one after another with the same number. A table of all numbers seen would need a bound and would rarely help more. I also consider measuring the ten digits once and combining their heights, but that assumes the font shapes a digit alone exactly as it does inside a longer number. Keeping the measurement of the whole text makes no such assumption.

Dropping the reference pass altogether, for example by using the font's cap height, would be cheaper still, but it would change the tiles. The existing comment says that digits are only about as tall as the cap height, and the font is scaled for the digits' own height on purpose. Round digits can overshoot, so the pixel size could shift by one. I want the same pixel size as before, so the arithmetic keeps its order and only the source of the height changes.

As an example, suppose the digits measure 73 pixels high at the reference size. A 16 pixel tile computes 100 * 16 * 0.7 / 73, about 15.3, and gets a 15 pixel font. A 22 pixel tile computes about 21.1 and gets 21. The present code measures that 73 separately for both tiles. The new code measures it for the first tile and reuses it for the second, and the font sizes are still 15 and 21.

The font has to be part of the comparison, because a default-constructed QFont follows the application font, and the user can change that while the program runs. QFont compares its requested attributes, so a new family leads to a new measurement. What it cannot notice is a font file replaced under the same request. In that case the old height stays until the text or the font differs. The second pass still measures afresh, so the number remains centred and narrowed to fit, and only its scale could lag. I accept that for a status tile.

The kept measurement is mutable state in a path that only had locals for this work, and painting on a QImage is allowed outside the GUI thread. I therefore make it thread_local, which avoids both a data race and a lock. The entry starts with an empty text, and the text drawn here always comes from QString::number, so the first call always measures.

For the colour, contrast now takes luminances. textColorOn computes the background's luminance once and holds those of white and nearBlack in function-local statics. With #6BA3FF the background's luminance is about 0.37, which gives a contrast of roughly 2.5 against white and 6.9 against nearBlack, so the answer is nearBlack before and after. I could reduce the comparison to a single luminance threshold, but that risks a different rounding near a tie. The same formula on the same values cannot flip a choice.

A test should pin down results and not speed. It should render one number at several sizes, then another number, then the first again, and expect the first and last images to be equal for the same size. It should also change the application font between two renders of the same number and compare the second tile with one drawn after an intervening different number, which forces a fresh measurement. For textColorOn, a light, a dark and a mid-tone background are enough.

@@ -19,6 +19,8 @@
 constexpr qreal digitHeightShare = 0.7;
 constexpr qreal textWidthShare = 0.86;
 constexpr qreal symbolShare = 0.6;
+// The font size digits are measured at before they are scaled to a tile; large, so that rounding hardly matters.
+constexpr int referencePixelSize = 100;
 const QColor nearBlack(0x1A, 0x1A, 0x1A);
 
 // Relative luminance after WCAG 2: linear light, weighted for the eye.
@@ -29,10 +31,30 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-qreal contrast(const QColor& one, const QColor& other) {
-    const qreal first = luminance(one);
-    const qreal second = luminance(other);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+// The WCAG 2 contrast ratio of two colours, from their relative luminances.
+qreal contrast(qreal oneLuminance, qreal otherLuminance) {
+    return (std::max(oneLuminance, otherLuminance) + 0.05) / (std::min(oneLuminance, otherLuminance) + 0.05);
+}
+
+// How tall a number's digits are in a font of the reference size. The text is empty until something is measured.
+struct DigitMeasure {
+    QString text;
+    QFont font;
+    qreal height = 0;
+};
+
+// The height of the digits in `text`, for a `font` of the reference size. It does not depend on the tile, and one
+// number is usually drawn at several sizes in a row, so the last measure is kept. Each thread has its own, because
+// images may be painted outside the GUI thread.
+qreal referenceDigitHeight(const QString& text, const QFont& font) {
+    thread_local DigitMeasure last;
+    // The font is compared too: it follows the application's font, which can change while the program runs.
+    if (last.text != text || last.font != font) {
+        last.height = QFontMetricsF(font).tightBoundingRect(text).height();
+        last.text = text;
+        last.font = font;
+    }
+    return last.height;
 }
 
 // The number filling most of the tile's height; a number too wide for the tile is narrowed, not made smaller. Placed
@@ -41,10 +63,10 @@
     const QString text = QString::number(number);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(100);
+    font.setPixelSize(referencePixelSize);
     // Digits are about as tall as the font's cap height, so the font is scaled for the digits' own height.
-    font.setPixelSize(std::max(
-        1, qRound(100 * tile.height() * digitHeightShare / QFontMetricsF(font).tightBoundingRect(text).height())));
+    const qreal digitHeight = referenceDigitHeight(text, font);
+    font.setPixelSize(std::max(1, qRound(referencePixelSize * tile.height() * digitHeightShare / digitHeight)));
     const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
     const qreal narrowing = std::min(1.0, tile.width() * textWidthShare / bounds.width());
     const auto onDevicePixel = [devicePixelRatio](qreal value) {
@@ -89,7 +111,13 @@
 }
 
 QColor StatusTile::textColorOn(const QColor& background) {
-    return contrast(background, Qt::white) > contrast(background, nearBlack) ? QColor(Qt::white) : nearBlack;
+    // The two candidates never change, so only the background's luminance is computed on each call.
+    static const qreal whiteLuminance = luminance(Qt::white);
+    static const qreal nearBlackLuminance = luminance(nearBlack);
+    const qreal backgroundLuminance = luminance(background);
+    const bool whiteStandsOut =
+        contrast(backgroundLuminance, whiteLuminance) > contrast(backgroundLuminance, nearBlackLuminance);
+    return whiteStandsOut ? QColor(Qt::white) : nearBlack;
 }
 
 const QList<int>& StatusTile::sizes() {
